Writing an item's text is only fast on builds where the compiler defines __SSE2__. There, runs of characters up to U+00FF go out eight code units at a time. Every other build, 64-bit ARM included, takes each unit through the table one by one, although those processors have equivalent vector instructions. Give 64-bit little-endian ARM the same eight-unit treatment. The character loop should also read the same on every platform, without conditional compilation inside it. The bytes written must stay exactly as they are now on every platform.

Caratteri has two speeds today. When __SSE2__ is defined, it loads eight code units, finds the first one that cannot go out as a single unchanged byte, stores the narrowed bytes and advances by the number that are good. When __SSE2__ is not defined, that whole section disappears and every unit reaches the `switch (tabella[c])` path alone. The output is the same either way, but the work per character is not.

The condition for using the fast path is narrower than the need for it. The step relies on nothing peculiar to x86: it needs an unaligned load of eight 16-bit values, a few comparisons, a narrowing store and a way to locate the first mismatch. 64-bit ARM has all of these in NEON, and a build for it currently gets none of the benefit. The item texts of a feed come through here, since clsItemRss writes both its CDATA sections and its escaped text with this class, so this loop probably does most of the work of saving.

The simplest approach would be a second `#elif` inside the loop, next to the SSE2 block. I don't want that. The conditional code already appears in the includes, around Speciali, before the loop and inside it, and a second instruction set would put two sets of intrinsics in the middle of the logic that tracks parentesi and fine. That logic is the delicate part and should be readable without knowing either instruction set.

So I move the eight-unit step into a small class in the anonymous namespace, Gruppo, built from the four special characters of the current Modo. Its Scrivi takes the source units and the destination, writes narrowed bytes, and returns how many leading units are valid. Caratteri keeps what belongs to it: checking that enough units remain, advancing m_libero and i, and falling through to the table for the unit that stopped the group.

Gruppo has three bodies: SSE2, NEON, and a plain loop for everything else. The plain loop is what allows Caratteri to lose its `#if` lines altogether. It makes the same comparisons one unit at a time and copies each accepted unit as a byte. It means that a unit which stops the group is looked at twice on such builds, once there and once through the table. That is a small cost, and in exchange there is one control flow for all platforms.

The SSE2 body keeps the present comparisons, and one detail in them matters. `_mm_cmplt_epi16` and `_mm_cmpgt_epi16` are signed, so a unit from 0x8000 upwards looks negative and is caught by the comparison with the space rather than by the one with 0xFF. NEON has unsigned comparisons, so there the same unit is caught as greater than 0xFF. Both end with the unit marked as different, which is all the caller depends on.

Finding the first mismatch differs more. `_mm_movemask_epi8` gives two bits per unit, so the count of trailing zeros is divided by 2, and an empty mask needs its own case. NEON has no direct equivalent, but narrowing the comparison result gives one byte of 0x00 or 0xFF per unit, which I read as a 64-bit integer. Trailing zeros divided by 8 give the position, and std::countr_zero of zero is 64, which yields 8 without a special case.

That 64-bit reading, and the way I load the units, assume little-endian order. I therefore exclude big-endian ARM with __ARM_BIG_ENDIAN and let it use the plain loop. The load goes through `vld1q_u8` and a reinterpretation to 16-bit lanes, because reading char16_t storage through a pointer to std::uint16_t would break the aliasing rules, while access through an unsigned byte type is allowed. It also requires no alignment, which matters because i can stop anywhere.

Take the text "Perché <b>" in Modo::Testo, which is ten units long. With SSE2 the first eight units are loaded and only index 7, the "<", differs. The mask is 0xC000, it has 14 trailing zeros, and uguali is 7. Without SSE2 the present code takes all ten units through the single-unit path. With the NEON body the mask has only its top byte set, so 56 trailing zeros divided by 8 also give 7. The bytes 50 65 72 63 68 E9 20 are in place, and the "<" goes to the table on every platform.

For a unit beyond the encoding, take U+8A9E at the start of a group. SSE2 sees a negative value and returns 0, and so does NEON through its unsigned comparison. The bytes stored for that unit do differ, because `_mm_packus_epi16` saturates it to 00 while `vmovn_u16` keeps the low byte 9E. This is harmless: m_libero does not advance past it, so whatever is written next starts at that same position. I state in the comment of Scrivi that the bytes after the returned count are meaningless.

Both vector bodies always store eight bytes, even when they return 0, so the destination needs that much room. The guard `fine - i >= Gruppo::Unita` still ensures it, because fine is computed to leave MassimoPerUnita bytes for each remaining unit, and that is more than one byte each. The guard also keeps the load from reading past the end of the text, since fine never exceeds totale.

CDATA needs care because a "]" may begin a "]]>". In that mode all four special characters are "]", so a group stops at the first one, and the condition on parentesi keeps the following units out of the group until the count is back to zero. In "a]]>bcdefghij" the group returns 1 and the first "]" is left to the table. I leave this condition in Caratteri rather than in Gruppo, because it is about the state of the section and not about eight units.

Speciali now has to exist on every platform, since the plain loop uses it too, so its `#if` goes away. The includes gain arm_neon.h under the same condition as the NEON body, and cstdint for the fixed-width types. The public interface and the meaning of Modo are untouched, so the callers need no change.

A test should work through the public functions and pin exact bytes, as Gruppo is local to this file. I would place one special character at each of the eight positions of a group, and use texts of 7, 8 and 9 units for the guard. The values around the limits are U+001F, U+0020, U+00FF, U+0100, U+7FFF and U+8000. A "]]>" that straddles two groups covers CDATA. The same expectations should run on x86 and on 64-bit ARM, since each build exercises only one body.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,12 +55,10 @@
 constexpr std::array<std::array<Trattamento, 128>, 3> Tabelle = {
     Tabella(false, false), Tabella(true, false), Tabella(false, true)};
 
-#if defined(__SSE2__)
 // The printable characters that each place writes otherwise than as one byte (a "]" because
 // of the "]]>" it may start), four to a place.
 constexpr std::array<std::array<char16_t, 4>, 3> Speciali = {
     {{u'<', u'>', u'&', u'&'}, {u'<', u'>', u'&', u'"'}, {u']', u']', u']', u']'}}};
-#endif
 
 std::string_view Sostituto(char16_t c) {
     switch (c) {
@@ -78,6 +79,74 @@
     }
 }
 
+// Eight code units at a time, in one vector register where there is SSE2 or NEON. Scrivi
+// narrows the units to bytes and gives how many of them, from the first, go as they are: up to
+// the first control, special character of the place or character beyond U+00FF. It may write
+// all eight bytes; those after the count mean nothing.
+class Gruppo {
+public:
+    static constexpr qsizetype Unita = 8;
+
+    explicit Gruppo(const std::array<char16_t, 4>& speciali)
+        : m_primo(Tutti(speciali[0])), m_secondo(Tutti(speciali[1])),
+          m_terzo(Tutti(speciali[2])), m_quarto(Tutti(speciali[3])) {}
+
+#if defined(__SSE2__)
+    using Vettore = __m128i;
+    static Vettore Tutti(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+    qsizetype Scrivi(const char16_t* unita, char* dove) const {
+        const Vettore otto = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unita));
+        // The comparisons are signed: from U+8000 on a unit counts as less than a space.
+        const Vettore fuori =
+            _mm_or_si128(_mm_cmplt_epi16(otto, m_spazio), _mm_cmpgt_epi16(otto, m_latino1));
+        const Vettore speciali = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi16(otto, m_primo), _mm_cmpeq_epi16(otto, m_secondo)),
+            _mm_or_si128(_mm_cmpeq_epi16(otto, m_terzo), _mm_cmpeq_epi16(otto, m_quarto)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dove), _mm_packus_epi16(otto, otto));
+        const auto maschera =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(fuori, speciali)));
+        return maschera == 0 ? Unita : std::countr_zero(maschera) / 2;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    using Vettore = uint16x8_t;
+    static Vettore Tutti(char16_t c) { return vdupq_n_u16(c); }
+    qsizetype Scrivi(const char16_t* unita, char* dove) const {
+        const Vettore otto =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(unita)));
+        const Vettore fuori = vorrq_u16(vcltq_u16(otto, m_spazio), vcgtq_u16(otto, m_latino1));
+        const Vettore speciali =
+            vorrq_u16(vorrq_u16(vceqq_u16(otto, m_primo), vceqq_u16(otto, m_secondo)),
+                      vorrq_u16(vceqq_u16(otto, m_terzo), vceqq_u16(otto, m_quarto)));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(dove), vmovn_u16(otto));
+        // One byte of the mask for each unit; an empty mask has 64 zeros, that is all eight.
+        const std::uint64_t maschera =
+            vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vorrq_u16(fuori, speciali))), 0);
+        return std::countr_zero(maschera) / 8;
+    }
+#else
+    using Vettore = char16_t;
+    static Vettore Tutti(char16_t c) { return c; }
+    qsizetype Scrivi(const char16_t* unita, char* dove) const {
+        qsizetype n = 0;
+        while (n < Unita && unita[n] >= m_spazio && unita[n] <= m_latino1 &&
+               unita[n] != m_primo && unita[n] != m_secondo && unita[n] != m_terzo &&
+               unita[n] != m_quarto) {
+            dove[n] = static_cast<char>(unita[n]);
+            ++n;
+        }
+        return n;
+    }
+#endif
+
+private:
+    Vettore m_primo;
+    Vettore m_secondo;
+    Vettore m_terzo;
+    Vettore m_quarto;
+    Vettore m_spazio = Tutti(u' ');
+    Vettore m_latino1 = Tutti(0xFF);
+};
+
 } // namespace
 
 ScritturaXml::ScritturaXml(Destinazione scarica)
@@ -159,16 +228,7 @@
 
 void ScritturaXml::Caratteri(QStringView testo, Modo modo) {
     const std::array<Trattamento, 128>& tabella = Tabelle.at(static_cast<std::size_t>(modo));
-#if defined(__SSE2__)
-    const std::array<char16_t, 4>& speciali = Speciali.at(static_cast<std::size_t>(modo));
-    const auto vettore = [](char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); };
-    const __m128i primo = vettore(speciali[0]);
-    const __m128i secondo = vettore(speciali[1]);
-    const __m128i terzo = vettore(speciali[2]);
-    const __m128i quarto = vettore(speciali[3]);
-    const __m128i spazio = vettore(u' ');
-    const __m128i latino1 = vettore(0xFF);
-#endif
+    const Gruppo gruppo(Speciali.at(static_cast<std::size_t>(modo)));
     const char16_t* const unita = testo.utf16();
     const qsizetype totale = testo.size();
     // The "]" just written in a row: a ">" after two of them would end the CDATA section, so
@@ -180,28 +240,17 @@
         // As many units as the block has room for, whatever they become.
         const qsizetype fine = std::min(totale, i + (m_fine - m_libero) / MassimoPerUnita);
         while (i < fine) {
-#if defined(__SSE2__)
-            // Most of a text is characters up to U+00FF that go as they are: eight units at a
-            // time, narrowed to their bytes, up to the first that is not one of them. After a
-            // "]" in CDATA the next characters go one by one.
-            if (fine - i >= 8 && parentesi == 0) {
-                const __m128i otto = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unita + i));
-                const __m128i diversi = _mm_or_si128(
-                    _mm_or_si128(
-                        _mm_or_si128(_mm_cmplt_epi16(otto, spazio), _mm_cmpgt_epi16(otto, latino1)),
-                        _mm_or_si128(_mm_cmpeq_epi16(otto, primo), _mm_cmpeq_epi16(otto, secondo))),
-                    _mm_or_si128(_mm_cmpeq_epi16(otto, terzo), _mm_cmpeq_epi16(otto, quarto)));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(m_libero),
-                                 _mm_packus_epi16(otto, otto));
-                const auto maschera = static_cast<unsigned>(_mm_movemask_epi8(diversi));
-                const int uguali = maschera == 0 ? 8 : std::countr_zero(maschera) / 2;
+            // Most of a text is characters up to U+00FF that go as they are: a group at a
+            // time, up to the first that is not one of them. After a "]" in CDATA the next
+            // characters go one by one.
+            if (fine - i >= Gruppo::Unita && parentesi == 0) {
+                const qsizetype uguali = gruppo.Scrivi(unita + i, m_libero);
                 m_libero += uguali;
                 i += uguali;
-                if (uguali == 8) {
+                if (uguali == Gruppo::Unita) {
                     continue;
                 }
             }
-#endif
             const char16_t c = unita[i];
             if (c < 0x80) {
                 switch (tabella[c]) {
